Running UIManager::Init a second time does not cleanly replace the screens. The current page still refers to a page that has been destroyed, the objects the old screens placed under the canvas stay there, and the new pages initialise while the old popups can still be found. An Init that throws halfway also leaves a partly initialised set of screens.

A repeated Init on the same canvas should leave one set of screens and their objects, with no current page until one is chosen. If a screen fails to initialise, the same error should reach the caller, and no pages, popups or objects placed by that attempt should remain.

Init already expects to run more than once. The comment above `_uiPages.clear()` says that emptying the list keeps a repeated Init from adding a second copy of each page. That holds for the list, but the list is only one of the places where a screen leaves a trace. The others are the current page pointer, the popup list and the objects under the canvas, and the clear reaches none of them.

The current page is the most serious case. `_currentPage` is a raw pointer into `_uiPages`, so clearing the vector destroys the page and leaves the pointer as it was. SetPage then takes the `else if (_currentPage)` branch and calls `_currentPage->Hide()` on freed memory. If MenuPage is current, Init runs again and SetPage asks for GamePage without `hideAll`, the present lines call Hide on the destroyed MenuPage. With the pointer set to null during Init, the same call skips that Hide, finds the new GamePage and shows it.

The second trace is the popup list. `_uiPopups.clear()` comes only after every new page has run its Init. On a repeated run, a page that looks up a popup while it initialises gets one from the previous set, which is destroyed a moment later. On a first run the same lookup finds nothing. Emptying both lists before any page is created makes the two runs behave alike, and popups are still created only after the pages have initialised.

The third trace is in the scene. Each screen places a root object under the canvas, and destroying the C++ screen does not remove that object, because the canvas owns it. After two runs the three pages have left six roots instead of three, and the old ones may still be active and drawn. So Init also has to remove what it placed before.

The difficulty is knowing which objects those are. Popups expose Self(), but it is a raw pointer, and a repeated Init may well follow a scene change in which the old canvas and its children are already gone. Following Self() then would read freed memory. Comparing the old addresses with the children of the new canvas is not safe either, because a newly loaded object can receive an address that was just released.

I therefore keep the record on the canvas itself, as a small component called `PlacedScreens` that stores an `ObjectHandle` for each placed object. The record dies with its canvas, so a canvas from a newly loaded scene has no record and there is nothing to remove. On the same canvas the record is found again, and a handle whose object has been destroyed in the meantime reads null and is skipped. It also keeps the change inside the implementation, with no new member on the class.

To fill the record I compare the canvas's children before and after the screens are created, instead of asking each screen for its root. The contract for pages has no accessor for a root object. The comparison also catches a screen that places its template and then throws, as well as any additional object that a screen puts directly under the canvas while it initialises. Children that belong to the scene are there before the comparison starts, so they are never recorded.

The record also stores which manager it belongs to. Without that, a second UIManager initialised on the same canvas would destroy the objects of the first one while its pages still point at them. With it, each manager removes only its own objects. If a later manager happens to be allocated at the address of a destroyed one, it inherits that record and clears away the dead manager's objects, which does no harm.

The order of removal matters. The C++ screens go first, while the buttons and components they subscribed to still exist, because their subscription sets run their disposals in the destructor. The scene objects follow at once through `DestroyImmediate`. The deferred `Destroy` would leave the old roots in place until the end of the frame, so a lookup by name could still find them, and a routine that belongs to a destroyed popup might run once more.

I do not call Dispose on the old screens from Init. Dispose belongs to the service life cycle, and some screens probably touch their view objects in it, which is unsafe when the scene has changed. The popups are documented to end their lifetime subscriptions on destruction as well. One thing still has to be checked: that tweens running on a destroyed object stop with it. They probably do, since objects with running tweens can be destroyed at any time.

A failed Init needs the same removal. Suppose WatchAdsPopup, the last popup in the list, throws from its Init. Today the exception leaves three pages and the full popup list behind, including one popup that is only partly set up, and a later hide-all call or AfterInit would walk all of them. With the rollback, both lists are empty, the objects from that attempt are destroyed, and the original exception continues to the caller because nothing catches it.

I considered a try block around the whole body, but it would wrap every creation line only to reach one cleanup path. A small scope guard named `Rollback` does the same work: it runs its action on leaving the scope unless `Keep` has been called, and Init calls `Keep` as its last step. Its destructor must not throw, so an exception from an object's OnDestroy during the cleanup would end the program. I accept that, since a failure inside cleanup has no sensible recovery.

Some behaviour stays as it is. A scene without a canvas still throws before any screen is touched. On a first run the lists are empty and the record is new, so the early removal does nothing except set `_currentPage` to null, which is its initial value anyway. After a repeated Init the new screens need AfterInit again, just as they do today. The SetPage comment about no page having been chosen now has to mention the last Init, because a repeated run returns to that state.

A test should run Init twice on one canvas and check that the canvas has the same number of children after both runs, that CurrentPage() is null after the second, and that SetPage then shows a page from the new list. Another should replace the canvas between the two runs and check that the new canvas's own children survive. A third should make one popup fail, expect the same exception type as today, and check that Pages() and Popups() are empty and that the canvas has only the children it started with.

@@ -3,14 +3,19 @@
  * the requested type_index. Init fills the lists, and AfterInit, Dispose and the hide-all calls
  * walk them in creation order. One current page is tracked, while popups are shown and hidden
  * independently of it. A page class that is not found is tolerated, but showing or hiding an
- * unknown popup throws.
+ * unknown popup throws. Running Init again replaces the screens together with the objects they
+ * placed under the canvas, and an Init that fails leaves no screen behind.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/Contracts/IUIElement.h"
 #include "core/Contracts/IUIPopup.h"
@@ -35,6 +40,70 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Sits on the canvas and remembers the objects one manager's screens placed there. The record is
+// destroyed with its canvas, so after a scene change nothing follows a pointer into the old scene.
+class PlacedScreens final : public Engine::Component {
+ public:
+  explicit PlacedScreens(const void* owner) : _owner(owner) {}
+
+  // The record `owner` keeps on this canvas, made on first use.
+  static PlacedScreens& Of(Engine::SceneObject& canvas, const void* owner) {
+    for (const auto& component : canvas.Components()) {
+      auto* placed = dynamic_cast<PlacedScreens*>(component.get());
+      if (placed && placed->_owner == owner) return *placed;
+    }
+    return *canvas.AddComponent<PlacedScreens>(owner);
+  }
+
+  // Notes the children the canvas has before the screens are created.
+  void Begin() {
+    _before.clear();
+    for (const auto& child : Object().Children()) _before.emplace_back(child.get());
+  }
+
+  // Records every child that has joined the canvas since Begin.
+  void End() {
+    for (const auto& child : Object().Children()) {
+      const bool wasThere = std::any_of(_before.begin(), _before.end(), [&child](const Engine::ObjectHandle& known) {
+        return known.Get() == child.get();
+      });
+      if (!wasThere) _placed.emplace_back(child.get());
+    }
+    _before.clear();
+  }
+
+  // Destroys the recorded objects that still exist, at once rather than at the end of the frame.
+  void DestroyAll() {
+    const std::vector<Engine::ObjectHandle> placed = std::exchange(_placed, {});
+    for (const auto& handle : placed)
+      if (Engine::SceneObject* object = handle.Get()) Engine::SceneObject::DestroyImmediate(object);
+  }
+
+ private:
+  const void* _owner;
+  std::vector<Engine::ObjectHandle> _before;
+  std::vector<Engine::ObjectHandle> _placed;
+};
+
+// Runs `undo` when its scope is left, by an exception too, unless Keep was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (_undo) _undo();
+  }
+  void Keep() { _undo = nullptr; }
+
+ private:
+  std::function<void()> _undo;
+};
+
+}  // namespace
+
 UIManager::UIManager() = default;
 UIManager::~UIManager() = default;
 
@@ -44,8 +113,24 @@
     throw std::runtime_error("UIManager: the scene has no object named \"Canvas\" to place the screens under");
   _canvasScaler = _canvas->GetComponent<Engine::UI::CanvasScaler>();
 
-  // Emptying the list first keeps a repeated Init from adding a second copy of each page.
-  _uiPages.clear();
+  PlacedScreens& placed = PlacedScreens::Of(*_canvas, this);
+  const auto removeScreens = [this, &placed] {
+    _currentPage = nullptr;
+    // The screens go before their objects, so they end their subscriptions while the buttons and
+    // components they listen to still exist.
+    _uiPages.clear();
+    _uiPopups.clear();
+    placed.DestroyAll();
+  };
+  // A repeated Init starts from nothing: both lists are empty before the first page is created, so
+  // no page can find a popup of the previous set while it initialises.
+  removeScreens();
+
+  placed.Begin();
+  Rollback rollback([&placed, &removeScreens] {
+    placed.End();
+    removeScreens();
+  });
   _uiPages.push_back(std::make_unique<MenuPage>());
   _uiPages.push_back(std::make_unique<GamePage>());
   _uiPages.push_back(std::make_unique<LevelPackPage>());
@@ -53,7 +138,6 @@
   // initialises.
   for (auto& page : _uiPages) page->Init();
 
-  _uiPopups.clear();
   _uiPopups.push_back(std::make_unique<LoadingPopup>());
   _uiPopups.push_back(std::make_unique<WinPopup>());
   _uiPopups.push_back(std::make_unique<CollectAllStarsPopup>());
@@ -68,6 +152,9 @@
   _uiPopups.push_back(std::make_unique<GetMoneyPopup>());
   _uiPopups.push_back(std::make_unique<WatchAdsPopup>());
   for (auto& popup : _uiPopups) popup->Init();
+
+  placed.End();
+  rollback.Keep();
 }
 
 void UIManager::AfterInit() {
@@ -86,7 +173,7 @@
   else if (_currentPage)
     _currentPage->Hide();
   // An unknown class leaves _currentPage as it was, so the page just hidden is shown again below;
-  // before any page was chosen, nothing is shown.
+  // before any page was chosen since the last Init, nothing is shown.
   if (IUIElement* found = GetPage(page)) _currentPage = found;
   if (_currentPage) _currentPage->Show();
 }
